IconPaste can give a slot the wrong picture. When the scratch picture cannot be written, the slot receives whatever an earlier drawing left in that file, so its icon belongs to another target. A failed write should leave the slot's picture unchanged, as an unreadable scratch file already does.

IconPaste sends the image of Picture1 through the scratch file and gives the loaded result to the slot. SavePicture returns a bool, but the present code ignores it and calls LoadPicture on the same path regardless. The platform interface says that a save replaces an existing file without leaving a torn one, so after a refused save the previous scratch file is probably still there and still readable. LoadPicture then succeeds, and the slot shows an earlier drawing. The existing comment covers only a scratch file that cannot be read, which is a different failure.

Suppose the scratch file holds picture A, slot 7 shows picture B and Picture1 holds C. If SavePicture returns false, the present lines load A and slot 7 changes from B to A. Under the new lines the load is never attempted and slot 7 keeps B. If SavePicture returns true and the file reads back as C, slot 7 gets C under both.

I put the save, the check and the load into one helper beside the other surface helpers. It returns a null Picture when either step fails, so IconPaste has a single condition for both failures. Assigning Picture1.image directly to the slot after a failed save is tempting, because the slot would then get the fresh icon. However, the rule already stated in IconPaste is that a scratch failure leaves the slot with the picture it had, and two different outcomes for the two failures would be harder to rely on. Deleting the scratch file before each save would not be dependable either, since a location that refuses the write may refuse the deletion too.

A slot that has no picture before a failed save still has none afterwards, which is better than a misleading icon. The registration code calls IconPaste without using any result, so the signature can stay as it is. A test should put a readable picture in the scratch file, make SavePicture fail, and check that the slot keeps its previous picture object. A second case should start from a slot without a picture and expect it to stay null.

@@ -49,6 +49,17 @@
 
 void refreshSurface(Surface& surface) { ++surface.refreshes; }
 
+// Passes the surface's image through the scratch file. Null when the file
+// cannot be written, as it may then still hold an earlier drawing, or when it
+// cannot be read back.
+Picture pictureThroughScratch(Launcher& app, const Surface& surface) {
+    const std::string scratch = scratchFilePath(app.form1);
+    if (!app.ops.SavePicture(surface.image, scratch)) return nullptr;
+    auto picture = app.ops.LoadPicture(scratch);
+    if (!picture) return nullptr;
+    return std::make_shared<const Bitmap>(std::move(*picture));
+}
+
 }  // namespace
 
 void IconDraw(Launcher& app, int s) {
@@ -68,11 +79,10 @@
     Form1& f = app.form1;
     if (!isSlotIndex(s)) return;
     fitImage(app, f.Picture1);
-    const std::string scratch = scratchFilePath(f);
-    app.ops.SavePicture(f.Picture1.image, scratch);
-    // A scratch file that cannot be read leaves the slot with the picture it had.
-    if (auto picture = app.ops.LoadPicture(scratch)) {
-        f.Image1[s].picture = std::make_shared<const Bitmap>(std::move(*picture));
+    // A scratch file that cannot be written or read leaves the slot with the
+    // picture it had.
+    if (Picture picture = pictureThroughScratch(app, f.Picture1)) {
+        f.Image1[s].picture = std::move(picture);
     }
 }
 
